A rounded border's outer corners are rounder than a fill's with the same rect and `round`, so the background shows outside the border. Make the border's outer edge match the fill's outline, and keep a border thicker than its rect inside that rect.

StrokeRect insets its path by half of `size` but passes `round` on unchanged, and cairo then widens the line by that same half on both sides. The outer edge of the border therefore gets a corner radius larger than the one `round` asks for. With round {8, 8} and size 2 on a 20x20 rect, the path has radius 4 and the outer edge has radius 5, while a fill of the same rect has radius 4. Control code fills and strokes `pos_` with the same `border_round_`, so slivers of background can show outside the border at the corners.

I considered keeping the stroke and reducing the path radius by `half`. That works for large radii, but with round {2, 2} and size 2 the path radius drops to 0, and the border turns square around a rounded fill. Filling the area between two outlines avoids this. The outer outline is built from the same rect and `round` as a fill, and the inner one lies `size` pixels further in, with each radius reduced by `size`. In the first example the radii become 4 outside and 2 inside. An even-odd fill rule leaves the middle open.

The same approach settles thick borders. On a 4x4 rect at the origin with size 6, the present path starts at (3, 3) with width and height -2, and the line reaches from -2 to 6 on both axes, outside the rect. Now there is no room for an inner outline, so the border becomes a solid 4x4 fill with the requested corners. If `round` is smaller than twice `size`, the inner `round` goes negative, and I rely on RoundRectPath treating that as a square corner.

Square borders that fit keep their pixels: size 2 on 10x10 still covers the outer two pixels on each side, because the inner box is 6x6. The fill rule is set between cairo_save and cairo_restore, so it does not leak to the caller. The line width is no longer touched, so the comment at the top has to name the fill rule instead. A test should compare the outer corner pixels of a fill and a border, check that a square border is unchanged, and check that an oversized border leaves pixels outside the rect untouched.

@@ -1,7 +1,7 @@
 /*
  * Fills and outlines rectangles on a cairo context, with square or elliptic corners. FillRect and
  * StrokeRect both build their outline through RoundRectPath and wrap their work in cairo_save and
- * cairo_restore, so the caller's source and line width come back unchanged.
+ * cairo_restore, so the caller's source and fill rule come back unchanged.
  */
 #include "ui/render/paint_utils.h"
 
@@ -74,14 +74,18 @@
   const int h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0 || size <= 0) return;
   cairo_save(cr);
-  // The line is centred on a path inset by half its width, so the border stays inside.
-  const double half = size / 2.0;
-  // For example, size 2 on a 10x10 rect strokes a path of 8x8 at offset 1. The 2-pixel line then
-  // covers exactly the rect's outer pixels.
-  RoundRectPath(cr, rect.left + half, rect.top + half, w - size, h - size, round);
-  cairo_set_line_width(cr, size);
+  // The border is the area between the rect's own outline and a second one `size` pixels further
+  // in, so its outer edge has the same corners as a FillRect with the same `round`.
+  RoundRectPath(cr, rect.left, rect.top, w, h, round);
+  // The inner radii are `size` smaller. For example, round {8, 8} and size 2 on a 20x20 rect give
+  // radius 4 outside and 2 inside. Without room for an inner outline the border is solid.
+  if (size < std::min(w, h) / 2.0) {
+    const CDuiSize inner_round{round.cx - 2 * size, round.cy - 2 * size};
+    RoundRectPath(cr, rect.left + size, rect.top + size, w - 2 * size, h - 2 * size, inner_round);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   SetSourceColor(cr, color);
-  cairo_stroke(cr);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
